The driver viewer can hold many thousands of rows under up to 75 drivers, but the scroll bars are its main way of getting around. The headings also scroll out of sight, so a number no longer shows which driver it belongs to.

From the viewer's button row, let the user type a time and land on the last row not later than it, staying in the same column. While this is in use, show the time and driver at the cursor, and find the time again after another file is chosen. Escape there should dismiss it, not close the viewer.

The bottom row of the viewer has three buttons: choose a driver file, save, and close. Apart from those there is the memo, with both scroll bars always on. Nothing here takes a time, although time is how a user thinks of a row in a driver file. With a daily file covering centuries, reaching one date means dragging the scroll bar and reading numbers as they pass.

The second half of the problem is sideways. The names and units are the first two lines of the text, so they leave the view as soon as the user scrolls down. `MaxDrivers` is 75, so a row can have dozens of numbers. To know which driver a number belongs to, the user has to count commas or scroll back to the top. Both problems come down to knowing one's place in the text, so one strip can answer both.

A plain text search would be the obvious alternative, but it fits this data poorly. The digits of a time such as 100 also turn up inside other times and driver values. A time between two rows would not be found at all. What the user wants is the row that a model time falls on, so I compare numbers instead of characters.

The rule has to respect the file's sign convention. A negative time marks a row reached by linear interpolation from the row before it, so the row's real time is the absolute value. `RowAtTime` therefore walks the rows in order, compares `std::abs(rowTime)` with the time sought, and stops at the first row that is later. It returns the position of the last row before that, or -1 when there is none. The typed time also loses its sign, so copying -20 from the text finds the row that shows -20.

Take rows reading `0, 1.5, 20`, then `10, 2, 21`, then `-20, 3, 25`. Today, to see what applies at time 15, the user scrolls and compares by eye. With the new code, typing 15 passes 0 and 10, meets 20, which is later, and selects a field in the row for time 10. Typing 20 lands on the third row, and the label calls it interpolated. In a file whose first row is at time 5, typing 3 selects nothing and the label reads `No row at or before time 3`.

A line of the memo is not the same as a text block. `DriverMemo` packs up to 64 lines into one block, joined by line separators, while lines the user types become blocks of their own. Moving block by block would skip most rows, so `RowAtTime` splits each block at the separators, and `LineAt` does the same around the cursor. Cursor movements by visual line would depend on layout, and laying out all of a long file is exactly what the memo avoids. Working on the text sidesteps that.

The first two lines are skipped by count, since the reader opens a file past its two headings. After them, a line whose first field is not a number is passed over. The text can be edited freely, so a blank line or a half-typed row is an ordinary state and should not end the search. `TryStrToFloat` suits both the field and the typed text, because it returns false where `StrToFloat` would raise. A typed entry that is not a number gets a message in the strip and leaves the cursor alone.

Landing always at the head of the row would scroll a wide file back to its left edge on each search. I keep the cursor's column instead: `GoToTime` counts the commas before the cursor and selects the same field in the row it finds. A user following one driver can then try several times in a row. If the row has fewer fields, the last one is taken. The selection is made with its anchor at the field's end, so the cursor sits at the start of the value and the comma count stays the same for the next search.

The label reads the time from the cursor's own line and the name and units from `Drivers`, using the comma count as the index. For a cursor in the second column of the row for time 10 it reads something like `Time 10 day: Rain (mm)`. On a heading line there is normally no time, so only the driver appears. Beyond `NumDrivers` it says `no driver`, which keeps the index inside the array and flags a surplus field. I leave out line numbers, because counting all preceding lines on every cursor move is costly in a long file and adds little once the time is shown.

The label follows both `cursorPositionChanged` and `textChanged`. The second signal matters because the Delete key can alter a row's time without moving the cursor. Both handlers return at once while the strip is hidden, so loading a file costs nothing extra unless the strip is in use. The label is plain text, since a unit could contain an angle bracket, and its width is ignored by the layout so that a long name cannot widen the dialog.

The header stays as it is, so the strip is a class local to this source file, without `Q_OBJECT`. It needs no signals of its own; lambdas connected with the strip as context are enough. `StripOf` finds it by object name as a `QWidget` and casts it, because `findChild` on a type without the macro would not do. The strip is built before `Panel1`, which puts its controls between the memo and the buttons in tab order.

Escape needs care. In the dialog a bare Escape acts as Close, and losing the whole viewer because one is finished with a search field would be a nasty surprise. The strip overrides `keyPressEvent`, hides itself on Escape and returns focus to the memo, so that key press never reaches the dialog. Escape pressed in the memo still closes the viewer. The strip's buttons turn off auto default, as the existing ones do, so Return in the field runs the search and presses nothing else.

Two moments replace the text. `Execute` starts a fresh opening, so it dismisses a strip left open from last time. `BtnChooseFileClick` reloads the text and would leave the user at the top, so it calls `FindAgain`, which repeats the search if the strip is open and its field is filled. That makes comparing two files at one time easy. The column starts again at the time there, because the cursor was reset by loading the new text.

A test should pin down an exact time, a time between rows, a time before the first row, a negative row time and input that is not a number. It should use more than 64 lines, so that a match falls inside a later group, and include a blank line typed among the rows. Checking that the column survives two searches, that Escape in the strip leaves the dialog open, and that searching leaves the document unmodified covers the rest.

@@ -6,6 +6,10 @@
  * through SaveDriverText, and only after that does the chosen file become the context's driver
  * file. Close, Escape and the title bar all check the document's modified flag and offer to save
  * first.
+ *
+ * "Go to Time" opens the TimeStrip between the memo and the buttons. It takes a time, moves the
+ * cursor to the last row not later than it, and names the time and the driver the cursor is on,
+ * which the headings cannot do once they have scrolled out of sight.
  */
 #include "ui/note.h"
 #include "chart/qtext.h"
@@ -15,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "files/driverfile.h"
 #include "files/textfile.h"
@@ -59,6 +69,205 @@
                                    QStringLiteral("The changes you made to the drivers are about to be lost. Do you "
                                                   "want to save the driver file before proceeding?")) ==
            Prompt::Answer::Yes;
+}
+
+// ---- Going to a time ----
+
+// The rows of a driver file begin after two heading lines.
+constexpr int HeadingLines = 2;
+
+// One line of the memo: its text and the position in the document where it starts.
+struct MemoLine {
+    QString Text;
+    int Start = 0;
+};
+
+// The line the cursor is on. A block holds several lines joined by line separators, so the line
+// is cut out of the block's text; this needs no layout.
+MemoLine LineAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    const qsizetype start = text.left(cursor.positionInBlock()).lastIndexOf(separator) + 1;
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0) end = text.size();
+    return {text.mid(start, end - start), block.position() + static_cast<int>(start)};
+}
+
+// The number of the field the cursor is in: 0 for the time, then the drivers from 1.
+int ColumnAt(const QTextCursor& cursor) {
+    const MemoLine line = LineAt(cursor);
+    return static_cast<int>(line.Text.left(cursor.position() - line.Start).count(QChar(u',')));
+}
+
+// Reads the time at the head of a row as it is written, sign included. False when the first
+// field is not a number, as in a blank line or a row half typed.
+bool TimeOfRow(QStringView row, double& time) {
+    const qsizetype comma = row.indexOf(QChar(u','));
+    const QByteArray field = (comma < 0 ? row : row.left(comma)).toUtf8();
+    return TryStrToFloat(std::string_view(field.constData(), static_cast<size_t>(field.size())), time);
+}
+
+// The position of the last row not later than `time`, or -1 when there is none. The rows are
+// taken in their order up to the first later one. A negative time only marks a row reached by
+// interpolation, so its absolute value counts. Lines without a time are passed over.
+int RowAtTime(const QTextDocument& document, double time) {
+    const QChar separator(QChar::LineSeparator);
+    int found = -1;
+    int line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(separator, start);
+            if (end < 0) end = text.size();
+            double rowTime = 0;
+            if (++line > HeadingLines && TimeOfRow(QStringView(text).mid(start, end - start), rowTime)) {
+                if (std::abs(rowTime) > time) return found;
+                found = block.position() + static_cast<int>(start);
+            }
+            start = end + 1;
+        }
+    }
+    return found;
+}
+
+// The strip that goes to a time and names the cursor's place; hidden until it is opened.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(DriverMemo* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("TimeStrip"));
+        auto* label = new QLabel(QStringLiteral("&Time:"), this);
+        time_ = new QLineEdit(this);
+        time_->setObjectName(QStringLiteral("EdTime"));
+        time_->setMaximumWidth(120);
+        label->setBuddy(time_);
+        auto* find = new QPushButton(QStringLiteral("&Find Row"), this);
+        find->setObjectName(QStringLiteral("BtnFindRow"));
+        find->setAutoDefault(false);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("LbPlace"));
+        // Names and units are shown as they are, and a long one does not widen the dialog.
+        place_->setTextFormat(Qt::PlainText);
+        place_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* dismiss = new QPushButton(QStringLiteral("Hi&de"), this);
+        dismiss->setObjectName(QStringLiteral("BtnHideStrip"));
+        dismiss->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(time_);
+        row->addWidget(find);
+        row->addWidget(place_, 1);
+        row->addWidget(dismiss);
+
+        connect(time_, &QLineEdit::returnPressed, this, Guarded([this] { GoToTime(); }));
+        connect(find, &QPushButton::clicked, this, Guarded([this] { GoToTime(); }));
+        connect(dismiss, &QPushButton::clicked, this, Guarded([this] { Dismiss(); }));
+        // Deleting ahead of the cursor changes the row without moving the cursor, so both signals
+        // are needed.
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowPlace(); });
+        hide();
+    }
+
+    // Shows the strip, ready for a time to be typed over the last one.
+    void Open() {
+        show();
+        time_->setFocus();
+        time_->selectAll();
+        ShowPlace();
+    }
+
+    void Dismiss() {
+        if (isHidden()) return;
+        memo_->setFocus();
+        hide();
+    }
+
+    // Looks for the same time in a text just loaded, if the strip is in use.
+    void FindAgain() {
+        if (!isHidden() && !time_->text().isEmpty()) GoToTime();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape ends the strip here; passed on, it would close the viewer.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void GoToTime() {
+        const std::string typed = time_->text().toStdString();
+        double time = 0;
+        if (!TryStrToFloat(typed, time)) {
+            place_->setText(Q("'" + typed + "' is not a time"));
+            return;
+        }
+        time = std::abs(time);
+        const int position = RowAtTime(*memo_->document(), time);
+        if (position < 0) {
+            place_->setText(Q("No row at or before time " + FormatGeneral(time)));
+            return;
+        }
+        // The column is kept, so that one driver can be followed from time to time. A row with
+        // fewer fields gives its last one.
+        const int column = ColumnAt(memo_->textCursor());
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(position);
+        const MemoLine line = LineAt(cursor);
+        qsizetype first = 0;
+        for (int i = 0; i < column; ++i) {
+            const qsizetype comma = line.Text.indexOf(QChar(u','), first);
+            if (comma < 0) break;
+            first = comma + 1;
+        }
+        while (first < line.Text.size() && line.Text.at(first) == QChar(u' ')) ++first;
+        qsizetype last = line.Text.indexOf(QChar(u','), first);
+        if (last < 0) last = line.Text.size();
+        // The field is selected backwards, which leaves the cursor at its start.
+        cursor.setPosition(line.Start + static_cast<int>(last));
+        cursor.setPosition(line.Start + static_cast<int>(first), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->centerCursor();
+        // A cursor that was there already sends no signal, and an old message must still go.
+        ShowPlace();
+    }
+
+    // Names the time of the cursor's row and the driver of its column.
+    void ShowPlace() {
+        if (isHidden()) return;
+        const QTextCursor cursor = memo_->textCursor();
+        std::string row;
+        double time = 0;
+        if (TimeOfRow(LineAt(cursor).Text, time)) {
+            row = "Time " + FormatGeneral(std::abs(time));
+            if (!ModelDef.TimeUnit.empty()) row += " " + ModelDef.TimeUnit;
+            if (time < 0) row += " (interpolated)";
+        }
+        std::string driver;
+        const int column = ColumnAt(cursor);
+        if (column > ModelDef.NumDrivers) {
+            driver = "no driver";
+        } else if (column > 0) {
+            driver = Drivers[column].Name;
+            if (!Drivers[column].Units.empty()) driver += " (" + Drivers[column].Units + ")";
+        }
+        place_->setText(Q(row.empty() || driver.empty() ? row + driver : row + ": " + driver));
+    }
+
+    DriverMemo* memo_;
+    QLineEdit* time_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
+// The viewer's strip, which its constructor makes under this name.
+TimeStrip* StripOf(const TFmNote& note) {
+    return static_cast<TimeStrip*>(note.findChild<QWidget*>(QStringLiteral("TimeStrip")));
 }
 
 }  // namespace
@@ -150,6 +359,9 @@
     MoDrivers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MoDrivers->setFrameShape(QFrame::NoFrame);
 
+    // Made before the buttons, so that Tab reaches it between the memo and them.
+    auto* strip = new TimeStrip(MoDrivers, this);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     const auto button = [this](const char* text, const char* name) {
@@ -161,10 +373,12 @@
         return b;
     };
     BtnChooseFile = button("C&hoose Driver File", "BtnChooseFile");
+    auto* btnGoToTime = button("&Go to Time", "BtnGoToTime");
     BtnSaveFile = button("&Save File", "BtnSaveFile");
     BtnClose = button("&Close", "BtnClose");
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->addWidget(BtnChooseFile);
+    bottom->addWidget(btnGoToTime);
     bottom->addStretch(1);
     bottom->addWidget(BtnSaveFile);
     bottom->addWidget(BtnClose);
@@ -173,11 +387,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MoDrivers, 1);
+    layout->addWidget(strip);
     layout->addWidget(Panel1);
 
     connect(BtnChooseFile, &QPushButton::clicked, this, Guarded([this] { BtnChooseFileClick(); }));
     connect(BtnSaveFile, &QPushButton::clicked, this, Guarded([this] { BtnSaveFileClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(); }));
+    connect(btnGoToTime, &QPushButton::clicked, this, Guarded([strip] { strip->Open(); }));
 
     resize(640, 480);
 }
@@ -187,6 +403,8 @@
 }
 
 int TFmNote::Execute() {
+    // Each opening starts without the strip, even if the last one ended with it open.
+    StripOf(*this)->Dismiss();
     FormActivate();
     // FormActivate runs on each opening, so the file is re-read and edits from an earlier opening
     // are gone.
@@ -306,11 +524,14 @@
     // is current, the old one if nothing was chosen, and drops any edits.
     if (FmShellMain != nullptr) FmShellMain->ChooseDriver(BtnChooseFile);
     FormActivate();
+    // With the strip in use, the file is shown at the time last typed instead of at its top.
+    StripOf(*this)->FindAgain();
 }
 
 void TFmNote::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape is taken here, and it runs as a command so that a failure is reported
-    // like one. Any other key goes to the dialog.
+    // like one. Any other key goes to the dialog. An Escape pressed inside the open time strip
+    // only hides the strip and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         RunCommand([this] { BtnCloseClick(); });
         return;
